The social schema tests stop at the first structural mismatch. If one schema file gains a message, the files after it are not compared, and the failure shows two counts without saying which name is extra. The nested-type and enum-value tests have the same weakness, and only one map entry type of `Mail` is confirmed as such.

One run should report the mismatches of all listed files and messages, with the actual and expected names side by side. Map entry types should be confirmed in both `Mail` and `Announcement`. A social schema file should need listing only once. Existing expectations must stay.

These tests exist to show what moved when somebody changes a schema. At present they are good at failing and poor at explaining. The first test walks a table of files inside one test body and uses `ASSERT_NE` and `ASSERT_EQ` in the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test, so one bad file hides the state of the files behind it.

Take `social/mail.proto`, the first row, which expects five messages from `Mail` to `SClaimMail`. Suppose the schema gains a sixth message, `CDeleteMail`, at the end. Today `ASSERT_EQ` on `message_type_count()` compares 6 with 5 and ends the test. The output gives the two numbers and the file name from `SCOPED_TRACE`, but not the name `CDeleteMail`. No later file is compared, and the `GiftStatus` check after the loop does not run.

The count assertion is there for a good reason: the loop behind it uses one index for both lists, so a surplus entry in the descriptor would read past the end of the expected vector. I therefore cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loop alone. The shared index has to go first, and then the need for a fatal assertion goes with it.

The simplest way is to collect the actual names into a `std::vector<std::string>` and compare the two vectors as values. Vector equality covers the size, the order and each name, so it checks exactly what the count plus the loop checks today. It also lets gtest print both lists. With the example above, the failure shows six actual names next to five expected ones, and `CDeleteMail` is readable directly.

Imports, messages, nested types and enums are all read from a descriptor by a count and an indexed accessor. I want one small template, `Names`, that takes the count and a callable for the accessor. Pointers to member functions would also work, but they depend on the exact signatures in the protobuf headers. A lambda only needs the call to compile, which is what the present code already relies on.

A missing file still needs care, because nothing can be read from a null `file`. In the loops I replace the fatal check with `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded under the trace of that file, and the next file gets its turn. A separate function per file would also contain a fatal assertion, but it would reindent lines that otherwise need no change.

That choice has a consequence for `GiftStatus`. The present code dereferences the result of `FindFileByName("social/gift.proto")` directly, and its comment justifies this by saying that the loop has already asserted the file's existence. Once the loop continues past a missing file, that is no longer true. The lookup therefore needs its own `ASSERT_NE`, which is harmless there because nothing else follows in that test, and the comment has to change with it.

The enum checks have a related problem. They call `enum_type(0)`, and for `Mail` also `enum_type(1)`, without looking at `enum_type_count()`. If `MsgType` were moved out of `Announcement` and no other enum remained there, index 0 would be out of range, and the test would read an invalid entry instead of reporting a clear mismatch. A moved type is precisely what this test should describe well.

I do not want to claim more about enums than the tests claim now. They pin the first enum or the first two, and say nothing about whether others follow. `ExpectFirstEnums` therefore takes the smaller of the actual count and the expected size, and compares that many names. An `Announcement` without enums then yields an empty list against one containing `MsgType`, which is a plain failure. An additional enum at the end is still accepted, as it is today.

For nested messages the exact count is already asserted for `Mail` and `Announcement`, so comparing whole lists is right there. The map check is thinner: only `nested_type(2)` of `Mail` is tested for `map_entry()`, although the comment says that the Entry types come from map fields. `ExpectNestedTypes` gathers the names of all nested types with that option set and compares them with an expected list.

This pins both directions. `LocaleMailInfosEntry` and `LocaleLinksEntry` must be map entries, while `MailInfo` and `Reward` must not be. `LocaleMsgInfosEntry` in `Announcement` gets the same check; its name follows the form that protoc gives to the entry of a map field, so I expect it to hold with the current schema. If a map were replaced by a repeated message of the same name, the name list alone would still pass, and this second list would catch it.

The pairing test repeats the social paths in an array of its own. A file added to the table but forgotten in that array would have its messages compared, yet its requests would never be matched with replies. I turn the table into the function `SocialFiles()`, which keeps the rows as they are, and build the second list from it. `analytics/schema/bi.proto` is appended separately, because it belongs to the pairing test only and has no expectation row.

The table becomes a function-local static, so it is built on first use and both tests read the same constant object. They still share no mutable state, which keeps them independent of order. In the pairing loop I also add `SCOPED_TRACE(name)`, so a request without a reply is reported with its file. A missing file is recorded and skipped there too, and the remaining files still get paired.

The enum-value test needs only a small correction. Its first loop calls `wire::ExpectEnumRoundTrip`, whose fatal assertions return from that helper alone, so that loop already goes on after a failure. The loop over `names` does not: if `Mail.QUESTIONNAIRE` is not found, `HELPED` and the others are never looked up. The same `EXPECT_NE` with `continue` solves this, and the comparison of `number` stays. The test names also stay the same, so any filter that selects them still works. On an unchanged schema the tests should all pass, and the difference shows only when something drifts.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,9 +36,27 @@
     std::vector<std::string> messages;
 };
 
-TEST(SocialSchemaFiles, MessagesStandInTheirOrderWithTheirImports) {
-    const std::vector<std::string> common = {"platform/common.proto"};
-    const SchemaFile files[] = {
+// The names of the first `count` descriptors that `at` returns for the indexes from 0, in order.
+template <typename At>
+std::vector<std::string> Names(int count, At at) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(at(i)->name());
+    return names;
+}
+
+// Compares the first enums of a file or a message. Further enums are accepted; if there are too
+// few, the shorter list fails the comparison and no index runs out of range.
+template <typename Parent>
+void ExpectFirstEnums(const Parent* parent, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(parent->name());
+    const int count = std::min(parent->enum_type_count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Names(count, [&](int i) { return parent->enum_type(i); }), expected);
+}
+
+// The social schema files, shared by the tests that walk over files.
+const std::vector<SchemaFile>& SocialFiles() {
+    static const std::vector<std::string> common = {"platform/common.proto"};
+    static const std::vector<SchemaFile> files = {
         {"social/mail.proto", common, {"Mail", "CListMail", "SListMail", "CClaimMail", "SClaimMail"}},
         {"social/others.proto",
          common,
@@ -67,44 +86,43 @@
           "SGetLeaderboardMeInfo", "CListLeaderboardFriends", "SListLeaderboardFriends", "CUpdateLeaderboard",
           "SUpdateLeaderboard"}},
     };
-    for (const auto& expected : files) {
+    return files;
+}
+
+TEST(SocialSchemaFiles, MessagesStandInTheirOrderWithTheirImports) {
+    for (const auto& expected : SocialFiles()) {
         SCOPED_TRACE(expected.name);
         const auto* file = DescriptorPool::generated_pool()->FindFileByName(expected.name);
-        ASSERT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) continue;
         EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
         EXPECT_EQ(file->package(), "");
         EXPECT_EQ(file->options().csharp_namespace(), "MirelSDK.Network.API.Protocol");
-        // The count is asserted before the loop because both lists share one index; a surplus
-        // import would otherwise read past the end of expected.imports. An empty list, as for
-        // gift.proto, demands that the file imports nothing.
-        ASSERT_EQ(file->dependency_count(), static_cast<int>(expected.imports.size()));
-        for (int i = 0; i < file->dependency_count(); ++i)
-            EXPECT_EQ(file->dependency(i)->name(), expected.imports[i]);
-        ASSERT_EQ(file->message_type_count(), static_cast<int>(expected.messages.size()));
-        for (int i = 0; i < file->message_type_count(); ++i)
-            EXPECT_EQ(file->message_type(i)->name(), expected.messages[i]);
+        // Whole lists are compared, so that a surplus or missing entry is reported with the names
+        // of both sides. An empty list, as for gift.proto, demands that the file imports nothing.
+        EXPECT_EQ(Names(file->dependency_count(), [&](int i) { return file->dependency(i); }),
+                  expected.imports);
+        EXPECT_EQ(Names(file->message_type_count(), [&](int i) { return file->message_type(i); }),
+                  expected.messages);
     }
     // GiftStatus sits at file level, unlike the enums nested in Mail and Announcement, so it is
-    // reached through the file. The loop above has already asserted that this file exists.
-    EXPECT_EQ(DescriptorPool::generated_pool()->FindFileByName("social/gift.proto")->enum_type(0)->name(),
-              "GiftStatus");
+    // reached through the file. The loop above goes on past a missing file, hence the assertion.
+    const auto* gift = DescriptorPool::generated_pool()->FindFileByName("social/gift.proto");
+    ASSERT_NE(gift, nullptr);
+    ExpectFirstEnums(gift, {"GiftStatus"});
 }
 
 // The request pipeline finds the reply of C<Name> as S<Name>; every request has one in its own file.
 TEST(SocialSchemaFiles, EveryRequestHasItsReplyInTheSameFile) {
-    const char* files[] = {"social/mail.proto",
-                           "social/others.proto",
-                           "social/ad_mediation.proto",
-                           "social/gift.proto",
-                           "social/user_complain.proto",
-                           "social/activity.proto",
-                           "social/bundle_activity.proto",
-                           "social/leaderboard.proto",
-                           "analytics/schema/bi.proto"};
+    std::vector<const char*> files;
+    for (const auto& social : SocialFiles()) files.push_back(social.name);
+    files.push_back("analytics/schema/bi.proto");
     int requests = 0;
     for (const char* name : files) {
+        SCOPED_TRACE(name);
         const auto* file = DescriptorPool::generated_pool()->FindFileByName(name);
-        ASSERT_NE(file, nullptr) << name;
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) continue;
         for (int i = 0; i < file->message_type_count(); ++i) {
             const std::string& message = file->message_type(i)->name();
             // A request is a C followed by another capital: CListMail counts, Gift does not. The
@@ -124,23 +142,28 @@
     EXPECT_EQ(requests, 24);
 }
 
+// Compares the messages nested in a message, and which of them are map entries. The Entry types
+// come from map fields: protoc generates a nested message for such a field and names it after the
+// field.
+void ExpectNestedTypes(const google::protobuf::Descriptor* message, const std::vector<std::string>& nested,
+                       const std::vector<std::string>& maps) {
+    SCOPED_TRACE(message->name());
+    const auto at = [&](int i) { return message->nested_type(i); };
+    EXPECT_EQ(Names(message->nested_type_count(), at), nested);
+    std::vector<std::string> entries;
+    for (int i = 0; i < message->nested_type_count(); ++i)
+        if (at(i)->options().map_entry()) entries.emplace_back(at(i)->name());
+    EXPECT_EQ(entries, maps);
+}
+
 TEST(SocialSchemaFiles, NestedTypesStandInTheirOrder) {
-    const auto* mail = Mail::descriptor();
-    // The Entry types come from map fields: protoc generates a nested message for such a field and
-    // names it after the field, which is why map_entry is checked below.
-    const std::vector<std::string> nested = {"MailInfo", "Reward", "LocaleMailInfosEntry",
-                                             "LocaleLinksEntry"};
-    ASSERT_EQ(mail->nested_type_count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mail->nested_type(i)->name(), nested[i]);
-    EXPECT_TRUE(mail->nested_type(2)->options().map_entry());
-    EXPECT_EQ(mail->enum_type(0)->name(), "MailType");
-    EXPECT_EQ(mail->enum_type(1)->name(), "MailStatus");
+    ExpectNestedTypes(Mail::descriptor(), {"MailInfo", "Reward", "LocaleMailInfosEntry", "LocaleLinksEntry"},
+                      {"LocaleMailInfosEntry", "LocaleLinksEntry"});
+    ExpectFirstEnums(Mail::descriptor(), {"MailType", "MailStatus"});
 
-    const auto* announcement = Announcement::descriptor();
-    ASSERT_EQ(announcement->nested_type_count(), 1);
-    EXPECT_EQ(announcement->nested_type(0)->name(), "LocaleMsgInfosEntry");
-    EXPECT_EQ(announcement->enum_type(0)->name(), "MsgType");
-    EXPECT_EQ(UserComplainMessage::descriptor()->enum_type(0)->name(), "MessageType");
+    ExpectNestedTypes(Announcement::descriptor(), {"LocaleMsgInfosEntry"}, {"LocaleMsgInfosEntry"});
+    ExpectFirstEnums(Announcement::descriptor(), {"MsgType"});
+    ExpectFirstEnums(UserComplainMessage::descriptor(), {"MessageType"});
 }
 
 TEST(SocialSchemaFiles, EnumerationValuesRoundTripByNameAndNumber) {
@@ -164,7 +187,8 @@
     };
     for (const auto& [name, number] : names) {
         const auto* value = DescriptorPool::generated_pool()->FindEnumValueByName(name);
-        ASSERT_NE(value, nullptr) << name;
+        EXPECT_NE(value, nullptr) << name;
+        if (value == nullptr) continue;
         EXPECT_EQ(value->number(), number) << name;
     }
 }
